When an option that takes no value is given one, tarnhost blames something the person never typed: with glibc, `--help=yes` is refused as "unknown option -h", although `--help` is a real option. The message should name the long option in full and say that it takes no value, so that the mistake is clear at once. Messages for unknown options and for missing values should stay as they are.

The final branch of the option loop handles whatever `getopt_long` refuses. When the returned letter is '?' and `optopt` is not 0, it assumes that a single-letter option was unknown and builds the text from a dash and `optopt`. With glibc, however, '?' with a non-zero `optopt` also means that a long option with `no_argument` was given a value, and `optopt` then holds that option's code from `LongOptions`. For `--help=yes` the code is 'h', so the text becomes "-h" and the person reads "unknown option -h". For `--version=2` they read "unknown option -v". The BSD-style implementations return ':' for the same mistake when the option string starts with a colon. In that case the whole word goes to `refusal`, which probably calls a perfectly good option unknown.

I want to recognise this case before `refusal` is called, and in a way that does not depend on which of the two letters came back. The evidence is the word that `getopt_long` has just taken, `words[optind - 1]`, together with `optopt`. If the word contains '=', the part before it begins the name of a long option, and that option has `no_argument` and the code in `optopt`, then the value is the reason for the refusal. Under the new lines `--help=yes` gives "--help takes no value" and `--version=2` gives "--version takes no value". An abbreviation such as `--vers=2` also gets the full name "--version", because the message uses the name in the table and not the typed one.

Checking the word alone would not be enough. When an unknown letter is met in the middle of a bundle, `optind` has not moved past that bundle, so `words[optind - 1]` is an earlier word, possibly a valid `--record=out`. Requiring the code to match and the option to take no value rules that word out. Requiring a name longer than two characters rules out an operand such as `=x`, whose empty name would otherwise begin every option. One contrived overlap remains: a separate value for `--record` that is itself spelt `--version=2`, followed by a bundle such as `-vi`. That command line is a usage error either way, so I accept the less exact message there. Giving the long options codes outside the range of characters would separate the two cases completely, but it would disturb the table and the switch lookup for very little gain.

The other refusals keep their path. A plain `-v` contains no '=', so it is still passed on as "-v". `--record=` with an empty value reaches the same branch, but its option has `required_argument`, so the new check does not match and `refusal` receives 'r' as before. The exception is still a `UsageError`, so whatever handles the present refusals handles this one too.

Tests should pin the message for `--help=yes`, for `--version=2` and for one abbreviation with a value. They should also check that `-v` alone is still an unknown option, and that `--record=out` followed by the bundle `-vi` still complains about `-v`. An empty `--record=` should keep its present message. The comment on the final branch also needs to mention the new case, since it lists what each letter stands for.

@@ -79,6 +79,23 @@
     {"record", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
 
+// The long option taking no value that `word` gives one ("--help=yes"), `code` being what
+// getopt_long left in optopt as it refused; null when that is not why it did.
+const option* optionGivenValue(int code, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    const std::string name = word.substr(0, equals);
+    const option* const last = std::end(LongOptions) - 1;
+    const option* const found =
+        std::find_if(std::begin(LongOptions), last, [&](const option& known) {
+            return known.val == code && known.has_arg == no_argument && name.size() > 2 &&
+                   std::string("--").append(known.name).rfind(name, 0) == 0;
+        });
+    return found != last ? found : nullptr;
+}
+
 // Why getopt_long refused `argument`: a value missing after an option taking one, an
 // abbreviation that fits several options, or an option it does not know.
 UsageError refusal(int missing, const std::string& argument) {
@@ -127,11 +144,16 @@
             }
         } else if ((letter == 'm' || letter == 'r') && *optarg != '\0') {
             (letter == 'm' ? options.module : options.record) = optarg;
-        } else { // an empty value, ':' for a missing one, '?' for an option it does not know
+        } else { // an empty value, ':' for a missing one, '?' for an option it does not know, and
+                 // either, as the C library has it, for a value given to an option taking none
+            const std::string word = words[static_cast<std::size_t>(optind) - 1];
+            if (const option* const valued = optionGivenValue(optopt, word)) {
+                throw UsageError(std::string("--") + valued->name + " takes no value");
+            }
             throw refusal(letter == ':' ? optopt : letter,
                           letter == '?' && optopt != 0
                               ? std::string("-") + static_cast<char>(optopt)
-                              : std::string(words[static_cast<std::size_t>(optind) - 1]));
+                              : word);
         }
     }
     options.operands.assign(words.begin() + optind, words.end() - 1); // options moved before them
